The quad batch tests place quads only through `addQuad`. `QuadBatch` also takes quads through `addQuadTurned` and `addImage`, so a swapped sine or a dropped pivot there would pass unnoticed. The rotation test also compares positions only, not the colour and texture coordinates written to the vertices. We want the rotated corners checked for the three ways of adding a quad, each held to today's accuracy limits. We also want the vertices' tint, opacity and texture coordinates checked for the three, including when neighbouring quads share a tint or an opacity.

The rotation test draws a position, scale, pivot and angle, adds one quad with `addQuad`, and compares the four vertices with `corner`, which uses the library's cosine and sine. `QuadBatch` has two more public ways in: `addQuadTurned`, which takes the cosine and sine directly, and `addImage`, which reads the same values from an `Image`. Their parameters are passed separately, so a mistake in either could leave `addQuad` correct and this test green. All three promise the same geometry, so the same plain formula can judge them.

The second gap is in what gets compared. The loop looks at `x` and `y` of each vertex, and `corner` returns zeros for the texture coordinates and the colour. `packRgba` can be compared with `plainRgba` by value, but that says nothing about which bytes a batch writes into its vertices. The header shows that `QuadBatch` remembers the last tint, opacity and colour bytes, so the result for one quad may depend on the quad before it. A single quad per batch, always white and opaque, cannot exercise that.

For the corners I extend the existing loop instead of writing a second randomised test. It already produces ordinary headings, multiples of a right angle, huge angles and zero, and those are the inputs I want for the other two entry points as well. Each way gets its own batch and adds the same quad. The random sequence stays as it is, because no extra number is drawn. The distance check moves into a small helper, so the three comparisons share one tolerance, and a failure message names the method as well as the angle.

The tolerance must not become looser on the way. Today a coordinate may differ by 2.5e-7 of its size plus 1e-30, and fewer than one corner in a thousand may differ at all. Adding the three methods into one counter would let one method use up the allowance of the others, so I keep three counters and let `n` count corners per method. I also don't demand exact equality from `addQuadTurned`, although it receives the library's own cosine and sine: the order of its arithmetic is probably not identical to that of `corner`, and a rounding to float could then fall the other way.

A worked example shows what the corner check gains. Take a quad at the origin with scale 1, pivot 0, cosine 0.6 and sine 0.8. Its top-right corner at (64, 0) belongs at (38.4, 51.2). If `addQuadTurned` used the sine with the wrong sign, that corner would land at (38.4, -51.2). The present loop passes regardless, since it never calls that method. With the method included, the `y` comparison fails by 102.4 for such a quad.

Colour and texture coordinates go into a separate, short test, because random geometry adds nothing to them. One batch receives four rounds of three quads, one through each method, and is not reset between them. The image is added with a parent alpha of 0.5, so its expected colour uses half the opacity. I choose the opacities 1, 0.5, 0.25 and 0.6 so that the half from one round sometimes equals the full opacity of the next. Going from quad to quad, there are then steps where only the opacity changes, where only the tint changes, where both change and where neither does.

The step into the third round is the interesting one. The image before it is white at 0.5 times 0.5, which is 0.25, and the next quad has tint 0x80FF01 at 0.25. `plainRgba` gives red 32, green 64 and blue 0 for that quad, whereas white at the same opacity gives 64 in each of the three channels. A batch that compared only the opacity before reusing its colour bytes would write 64, 64, 64, and the new test would catch it.

For the texture coordinates I compare each vertex with `st.uv`, which the header documents as being in vertex order, rather than deriving fractions of the texture again. That pins the batch's job of putting the right pair on the right corner. The rectangle starts at (64, 32), so its left, right, top and bottom coordinates should all differ, and a swapped pair cannot go unnoticed. I assert the vertex count before indexing, so a method that adds no quad fails cleanly instead of reading beyond the vertices. Opacities of zero or outside the range from 0 to 1 stay out of this test, because its subject is what a visible quad carries.

@@ -18,6 +18,16 @@
     return {float(x + ax * c - ay * s), float(y + ax * s + ay * c), 0, 0, 0};
 }
 
+// Holds a vertex to its plain corner; true when the two differ at all.
+bool offCorner(const plat::Vertex& got, const plat::Vertex& want, const char* way, double rot) {
+    // The sine and cosine agree to an ulp or so; after the corner arithmetic and the
+    // rounding to float a corner may land one float step away, very rarely.
+    const float dx = std::fabs(got.x - want.x), dy = std::fabs(got.y - want.y);
+    EXPECT_LE(dx, std::fabs(want.x) * 2.5e-7f + 1e-30f) << way << ", angle " << rot;
+    EXPECT_LE(dy, std::fabs(want.y) * 2.5e-7f + 1e-30f) << way << ", angle " << rot;
+    return dx != 0 || dy != 0;
+}
+
 uint32_t plainRgba(uint32_t rgb, double alpha) {
     const double a = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
     auto ch = [&](uint32_t v) { return uint32_t(std::lround(double(v) * a)); };
@@ -31,7 +41,9 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(-30000, 30000), rot(-20, 20), scale(0.05, 6), piv(-10, 70);
     plat::QuadBatch b;
-    int differ = 0, n = 0;
+    plat::QuadBatch turned, images; // the same quads, added the two other ways
+    plat::Image img(st);
+    int differ = 0, differTurned = 0, differImages = 0, n = 0; // n: corners for each way
     for (int i = 0; i < 40000; ++i) {
         const double x = pos(rng), y = pos(rng), sx = scale(rng), sy = scale(rng), px = piv(rng), py = piv(rng);
         // Ordinary headings, multiples of a right angle, huge angles (the library's path) and none.
@@ -41,19 +53,24 @@
         if (i % 10 == 3) r = 0;
         b.reset();
         b.addQuad(st, x, y, sx, sy, r, px, py, 0xFFFFFF, 1);
+        turned.reset();
+        turned.addQuadTurned(st, x, y, sx, sy, std::cos(r), std::sin(r), px, py, 0xFFFFFF, 1);
+        img.x = x, img.y = y, img.scaleX = sx, img.scaleY = sy;
+        img.rotation = r, img.pivotX = px, img.pivotY = py;
+        images.reset();
+        images.addImage(img);
         const double lx[4] = {0, 64, 0, 64}, ly[4] = {0, 0, 48, 48};
         for (int k = 0; k < 4; ++k) {
             const plat::Vertex want = corner(x, y, sx, sy, r, px, py, lx[k], ly[k]);
-            // The sine and cosine agree to an ulp or so; after the corner arithmetic and the
-            // rounding to float a corner may land one float step away, very rarely.
-            const float dx = std::fabs(b.vertices[size_t(k)].x - want.x), dy = std::fabs(b.vertices[size_t(k)].y - want.y);
-            EXPECT_LE(dx, std::fabs(want.x) * 2.5e-7f + 1e-30f) << "angle " << r;
-            EXPECT_LE(dy, std::fabs(want.y) * 2.5e-7f + 1e-30f) << "angle " << r;
-            differ += dx != 0 || dy != 0;
+            differ += offCorner(b.vertices[size_t(k)], want, "addQuad", r);
+            differTurned += offCorner(turned.vertices[size_t(k)], want, "addQuadTurned", r);
+            differImages += offCorner(images.vertices[size_t(k)], want, "addImage", r);
             ++n;
         }
     }
     EXPECT_LT(differ, n / 1000) << "one float step now and then, not as a rule";
+    EXPECT_LT(differTurned, n / 1000) << "addQuadTurned";
+    EXPECT_LT(differImages, n / 1000) << "addImage";
 }
 
 TEST(QuadBatch, ColourBytesAreThoseOfLround) {
@@ -71,4 +88,29 @@
     EXPECT_EQ(plat::packRgba(0x80FF01, std::nan("")), 0u);
 }
 
+TEST(QuadBatch, EachWayOfAddingWritesTintAndTextureCoordinates) {
+    auto tex = plat::makeTexture(std::make_shared<plat::Bitmap>(256, 256, 0));
+    const plat::SubTexture st{tex, 64, 32, 64, 48};
+    plat::Image img(st);
+    plat::QuadBatch b;
+    // From quad to quad the opacity changes, the tint changes, both do or neither does.
+    const uint32_t tints[4] = {0xFFFFFF, 0xFFFFFF, 0x80FF01, 0x123456};
+    const double alphas[4] = {1, 0.5, 0.25, 0.6};
+    for (size_t i = 0; i < 4; ++i) {
+        b.addQuad(st, 10, 20, 1, 1, 0.5, 0, 0, tints[i], alphas[i]);
+        b.addQuadTurned(st, 10, 20, 1, 1, 0.6, 0.8, 0, 0, tints[i], alphas[i]);
+        img.color = tints[i];
+        img.alpha = alphas[i];
+        b.addImage(img, 0.5);
+        const uint32_t full = plainRgba(tints[i], alphas[i]), half = plainRgba(tints[i], alphas[i] * 0.5);
+        ASSERT_EQ(b.vertices.size(), (i + 1) * 12);
+        for (size_t k = 0; k < 12; ++k) {
+            const plat::Vertex& got = b.vertices[i * 12 + k];
+            EXPECT_EQ(got.rgba, k < 8 ? full : half) << "quad " << i * 3 + k / 4;
+            EXPECT_EQ(got.u, st.uv[k % 4 * 2]) << "vertex " << k;
+            EXPECT_EQ(got.v, st.uv[k % 4 * 2 + 1]) << "vertex " << k;
+        }
+    }
+}
+
 } // namespace
